The tests of the `--clsid` look-up say little about the library file that the look-up opens. They compare it with the file at the path by inode number alone, both stand-in libraries hold the same text, and no case has a fully registered library that is gone or is a folder. I want the tests to identify the opened file reliably and to cover these library failures, a library replaced between two look-ups, a library whose path merely begins like another's, and a store that is a folder or a link to itself. The checks made today must stay.

`FromStore` answers with more than a path and two identities. The `Component` it returns also carries the library's file as the look-up opened it, and that open file is what loads later. The tests are thorough about the identities and thin about the file, so I want to strengthen the file side without touching the program.

The present check of the file sits at the end of the loop over the four cases. It calls `fstat` on the descriptor, `stat` on the library's path, and compares `st_ino` only. An inode number is unique within one device, not across the machine. If the opened file has inode 17 on device 40 and the file at the path has inode 17 on device 41, the present comparison passes although these are two different files. Comparing `st_dev` together with `st_ino` rejects that pair.

The stand-in libraries add to the weakness. The constructor writes the same words, "a library", into `a.so` and `b.so`, so reading the opened file could not tell which of the two it is. I will have each stand-in hold its own path. When the class of `b.so` is looked up, the text read through the look-up's file then has to be the path of `b.so`; if `a.so` were opened by mistake, the text would differ. Any regular file still serves here, because these files are opened and not loaded.

The comparison is needed in several tests, so it becomes a helper, `HoldsTheFileAt`, which returns a `::testing::AssertionResult`. I prefer that to copying the `stat` calls, because each failure can say what went wrong: no file is open, one of the two cannot be examined, or the open file is another one. The old block used `ASSERT_` macros, which end the whole test at the first bad case. With `EXPECT_TRUE` on the helper, the loop goes on to the remaining cases, and the helper itself checks that the optional file has a value before using it.

A second helper, `HeldText`, reads the opened file with `ReadAll`, which `RegularFile` already offers and which reads from the start of the file. Its limit of 4096 bytes is ample for a path in a temporary folder or a short phrase. Where no file is open it returns a phrase that matches none of the expected texts, so the comparison fails plainly instead of dereferencing an empty optional.

The next gap is the library that cannot be opened. The contract of `FromStore` says that this is a `HostError`, and that a class missing from the store is an `InputError`. For a fully registered library whose file is absent, the expected type is therefore `HostError`. I check only the type, because the contract does not fix the wording for this failure, and a guessed message would make the test fragile.

For that case I need a library with both of its classes in the store. If one class were absent, the look-up would fail for that reason, and the test would say nothing about the file. So I add an identity to go with `kStray`, and a small fixture function that writes the two sections for a given library. `kStray` takes the `DDDataModel` role there, and the new identity takes `KernelInformation`.

The test then uses one store and one path throughout. With nothing at the path the look-up must fail, with a folder at the path it must fail, and once a regular file is there it must succeed and give the two identities and that file. The success at the end matters: it shows that the store's text was sound all along and that the two failures came from what was at the path.

A missing library should also harm nobody else. With `b.so` removed, a look-up of either class of `a.so` should still open `a.so`, while both classes recorded for `b.so` should fail with a `HostError`. This follows from the contract, which speaks of opening the library of the class asked for. It would catch a look-up that checks each library in the store before it answers.

A replaced library deserves a case of its own as well. There is already a test that loads the checked library after another file has been renamed over its path, but it does not look the class up a second time. In the new case, the first look-up holds a file whose text is the path of `a.so`. A file with the text "a newer library" is then renamed over that path. The second look-up must hold "a newer library", while the first component must still read its original text. I use a rename rather than writing into the file, since writing in place would alter the very file that the first look-up holds.

Among the failures that carry exact texts, I add one about similar paths. `kStray` is recorded in `/opt/c.so`, and its counterpart in `/opt/c.so.1`. These are two libraries with one class each, so the message must be that the store has no class `KernelInformation` in `/opt/c.so`. A comparison that accepted a common beginning would wrongly pair them. The neighbouring cases have no counterpart whose path starts like the one looked up, so they would not notice such a mistake.

The last gap is on the store's side. The test for an unreadable store covers malformed text and its code, `kMalformed`. The registration store's header also documents `E_FAIL` for a store that is no regular file and for a loop of symbolic links. I add a folder at the store's path, and then a symbolic link there that points to itself, and expect a `HostError` with `E_FAIL` for both. That the look-up passes the store's code on is already relied upon by the malformed case, so I expect the same of these two.

I considered turning the loop over cases into parameterized tests. That would rearrange much of the file and cover nothing new, since the loop already uses `SCOPED_TRACE` to name the identity at fault. I also leave out cases about permissions, and a store that is too large to read, because I would be guessing at the results to expect there.

The existing expectations on the path and the two identities stay as they stand, and the inode comparison survives inside the stricter one. The comment at the top should mention the opened file, since the tests now examine it in several places. The new cases rest on documented behaviour of the look-up and the store, so they should pass with the program as it is, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // --clsid: the library of a class and the identities of its two classes,
-// as the registration store records them.
+// as the registration store records them, and the library's file, as the
+// look-up opened it.
 #include "tools/library/store_lookup.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +33,8 @@
 constexpr hart::Guid kOtherInformation{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01}};
 constexpr hart::Guid kOtherModel{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02}};
 constexpr hart::Guid kStray{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03}};
+// The class that goes with kStray, where that is a data model.
+constexpr hart::Guid kStrayInformation{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x04}};
 
 std::string Section(const hart::Guid& id, std::string_view role, std::optional<std::string_view> server) {
   std::string text = "[" + id.ToString() + "]\nClass=" + std::string(role) + "\n";
@@ -39,11 +42,29 @@
   return text;
 }
 
+// Whether the look-up holds open the very file that is at the path now; an
+// inode number tells a file only together with its device.
+::testing::AssertionResult HoldsTheFileAt(const ddhost::Component& found, const std::string& path) {
+  if (!found.file) return ::testing::AssertionFailure() << "no file is open";
+  struct stat opened = {}, named = {};
+  if (::fstat(found.file->descriptor(), &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << "cannot examine the open file or " << path;
+  }
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the open file is not the one at " << path;
+}
+
+// The text of the file that the look-up holds open.
+std::string HeldText(const ddhost::Component& found) {
+  return found.file ? found.file->ReadAll(4096) : std::string("no file is open");
+}
+
 class StoreLookupTest : public ::testing::Test {
  protected:
   StoreLookupTest() {
-    // The libraries are opened, not loaded: any regular file serves.
-    for (const std::string& library : {a_, b_}) WriteText(library, "a library");
+    // The libraries are opened, not loaded: any regular file serves. Each
+    // holds its own path, which tells them apart.
+    for (const std::string& library : {a_, b_}) WriteText(library, library);
   }
   // The store, with the component's two classes in a.so, and the other
   // build's in b.so listed the other way round.
@@ -52,6 +73,10 @@
                           Section(kOtherModel, "DDDataModel", b_) +
                           Section(class_ids::kDDDataModel, "DDDataModel", a_) +
                           Section(kOtherInformation, "KernelInformation", b_) + more);
+  }
+  // The sections of a third library, with both of its classes.
+  static std::string StrayLibrary(const std::string& library) {
+    return Section(kStray, "DDDataModel", library) + Section(kStrayInformation, "KernelInformation", library);
   }
   TempFolder temp_;
   std::filesystem::path store_ = temp_ / "registrations.txt";
@@ -82,13 +107,50 @@
     EXPECT_EQ(found.data_model, c.model);
     // What loads is the file that the look-up opened and checked, not the
     // path opened again.
-    struct stat opened {
-    }, named{};
-    ASSERT_TRUE(found.file.has_value());
-    ASSERT_EQ(::fstat(found.file->descriptor(), &opened), 0);
-    ASSERT_EQ(::stat(c.library.c_str(), &named), 0);
-    EXPECT_EQ(opened.st_ino, named.st_ino);
-  }
+    EXPECT_TRUE(HoldsTheFileAt(found, c.library));
+    EXPECT_EQ(HeldText(found), c.library);
+  }
+}
+
+// A look-up opens the library of its own class: one that is gone fails the
+// look-ups of its classes, not those of another library's.
+TEST_F(StoreLookupTest, ALibraryThatIsGoneFailsOnlyItsOwnClasses) {
+  WriteStore();
+  std::filesystem::remove(b_);
+  EXPECT_TRUE(HoldsTheFileAt(FromStore(class_ids::kDDDataModel), a_));
+  EXPECT_TRUE(HoldsTheFileAt(FromStore(class_ids::kKernelInformation), a_));
+  EXPECT_THAT([] { FromStore(kOtherModel); }, Throws<hart::HostError>());
+  EXPECT_THAT([] { FromStore(kOtherInformation); }, Throws<hart::HostError>());
+}
+
+// With both classes in the store, what is at the library's path decides.
+TEST_F(StoreLookupTest, ARegisteredLibraryHasToBeARegularFile) {
+  const std::string c = (temp_ / "c.so").string();
+  const auto lookup = [] { FromStore(kStray); };
+  WriteStore(StrayLibrary(c));
+  EXPECT_THAT(lookup, Throws<hart::HostError>());  // nothing there
+  std::filesystem::create_directory(c);
+  EXPECT_THAT(lookup, Throws<hart::HostError>());  // a folder
+  std::filesystem::remove(c);
+  WriteText(c, c);
+  const ddhost::Component found = FromStore(kStray);
+  EXPECT_EQ(found.kernel_information, kStrayInformation);
+  EXPECT_EQ(found.data_model, kStray);
+  EXPECT_TRUE(HoldsTheFileAt(found, c));
+}
+
+// A look-up opens the file that is at the path then; what an earlier one
+// holds stays what it was.
+TEST_F(StoreLookupTest, ALaterLookUpOpensTheLibraryPutThereSince) {
+  WriteStore();
+  const ddhost::Component before = FromStore(class_ids::kDDDataModel);
+  const std::filesystem::path newer = temp_ / "newer";
+  WriteText(newer, "a newer library");
+  std::filesystem::rename(newer, a_);
+  const ddhost::Component after = FromStore(class_ids::kDDDataModel);
+  EXPECT_TRUE(HoldsTheFileAt(after, a_));
+  EXPECT_EQ(HeldText(after), "a newer library");
+  EXPECT_EQ(HeldText(before), a_);
 }
 
 // What loads is the file that the look-up checked: one put at its path
@@ -123,8 +185,22 @@
   EXPECT_THAT(lookup, fails("the registration store " + store + " has no class KernelInformation in /opt/c.so"));
   WriteStore(Section(kStray, "KernelInformation", "/opt/c.so"));
   EXPECT_THAT(lookup, fails("the registration store " + store + " has no class DDDataModel in /opt/c.so"));
+  // A path that only begins like the library's is another library.
+  WriteStore(Section(kStray, "DDDataModel", "/opt/c.so") +
+             Section(kStrayInformation, "KernelInformation", "/opt/c.so.1"));
+  EXPECT_THAT(lookup, fails("the registration store " + store + " has no class KernelInformation in /opt/c.so"));
   WriteStore();
   EXPECT_THAT(lookup, refused("class " + stray + " is not registered in " + store));
+}
+
+TEST_F(StoreLookupTest, AStoreThatIsNoRegularFileIsToldWithItsCode) {
+  const auto lookup = [] { FromStore(class_ids::kDDDataModel); };
+  const auto fails = Throws<hart::HostError>(Property(&hart::HostError::code, hart::E_FAIL));
+  std::filesystem::create_directory(store_);
+  EXPECT_THAT(lookup, fails);
+  std::filesystem::remove(store_);
+  std::filesystem::create_symlink(store_, store_);  // a link to itself
+  EXPECT_THAT(lookup, fails);
 }
 
 TEST_F(StoreLookupTest, AStoreThatCannotBeReadIsToldWithItsCode) {
